`velt spc` prints its capability table and violations to the terminal and leaves loose charts and spc.json in the output folder. There is nothing a quality engineer can open, read through and file. Each run should also leave spc.html there: the selection, the capability table, the gate verdict when a minimum Cpk is given, and per zone the chart, limits, violations and every subgroup's serials. Zones whose names give the same file name must stop overwriting each other's chart, and a Cpk of minus infinity must read "-inf", not "inf". The terminal table and exit codes otherwise stay as they are.

The run's readable result is split in two today. The capability row of each zone and the violation lines below it go to `out`, while the output folder receives one PNG per zone and spc.json. Once the terminal is closed, a person holding the folder has pictures and a machine-readable file, but no text that ties them together. The missing piece is a document that carries the same figures as the terminal and places each chart beside its zone.

I make that document an HTML page in the same folder. It can refer to the PNGs that the run already writes, it opens without extra software, and it needs no library beyond string building. A second text file would repeat the terminal output without the charts. Embedding the image data would require reading the PNGs back and encoding them, which is a lot of work when the page and its pictures already sit in one folder.

The first risk is that the page and the terminal table drift apart. At present the column names and widths are literals in one `std::fprintf` call and the figures with their decimals are literals in another, with a third call for a zone without limits. If the page had its own copy, the next change of a decimal would reach only one of them. So I put the names and widths in `kColumns`, let `cellsOf` format a zone's figures, and let `remarkOf` give the violation count or the error. Both outputs are built from these.

The terminal text has to stay the same to the character. Take a zone "inner" with 7 records that could not be analysed. The present code prints "inner" padded to 14 characters and a space, "7" padded to 6 and a space, and then `z.error`. In the new code `cellsOf` returns just those two cells for such a zone, `tableLine` pads them with the first two widths, and `remarkOf` supplies the error, so the line is identical. An analysed zone gets all nine cells followed by the number of violations, as now.

The gate needs the same treatment, because the page shows a verdict for each zone. The rule is now spread over two places in the loop: a zone that is not `ok()` sets `gateFails`, and an analysed zone fails on any violation or when `!(z.cpk >= o.minCpk)`. I move the whole rule into `failsGate` and keep the negated comparison, so a NaN Cpk still fails. The final return still depends on `o.minCpkGiven`, and the page shows its gate column under that same condition. Without a minimum there is no verdict to report.

Placing charts in a page makes an existing weakness in `fileStem` matter more. It replaces every character other than letters, digits, '-' and '_' with '_', so different zones can end up with one name. Zones "a b" and "a_b" both become "spc-a_b.png", and the second chart silently overwrites the first. On a page, both sections would then show the second zone's chart, which is worse than a missing file because it looks right.

I therefore pass `fileStem` the names already used in this run. The first zone keeps the name it gets today, and a later clash receives "-2", then "-3" and so on. In the example the files become "spc-a_b.png" and "spc-a_b-2.png". The search repeats until the candidate is free, so a third zone that is really called "a_b-2" becomes "a_b-2-2" instead of colliding with the suffixed name. A hash in every file name would also be unique, but it would rename charts for everyone who has no clash at all.

A chart can also fail to be written, and that failure is reported without changing the exit code. The folder may still hold a PNG of that name from an earlier run, so the page must not assume that the file belongs to this one. I keep a `pictures` list parallel to `zones`, and a name goes into it only after `platform::writeSpcChart` succeeds. With an empty entry, the section of an analysed zone says that the chart could not be written and still gives its limits, violations and points.

The formatting of infinities needs a correction before a verdict can stand next to a figure. `fixed` returns "inf" for an infinity of either sign. A Cpk of minus infinity probably arises when the values have no spread and the mean lies outside the tolerance. That zone would read "Cpk inf" beside "fails", so the best possible figure would stand next to the worst result. With the new line, minus infinity gives "-inf" and plus infinity still gives "inf". The change reaches whatever formats its figures through `fixed`, so the terminal table shows the sign as well, which is the one intended difference there.

Zone names, recipe names, serials and database paths are free text, so all of it has to be escaped. `html` converts the ampersand, both angle brackets and the double quote, and `htmlRow` applies it to every cell, so a table cannot be built without it. A zone called "a<b" then reads as written instead of swallowing the rest of its row. The page declares UTF-8, because names outside ASCII are likely to occur. For the database I use `results::displayTarget`, which is declared as the form of the target meant for messages and records.

For each zone the page reuses `chartOf`, so the title, the caption and the panel labels match the PNG, including the different wording for individuals. The table of subgroups adds the serials behind every point, where the violation lines name only the serials of flagged subgroups. It can become long for a recipe with many records, so it sits in a collapsed `<details>` element. The first moving range of an individuals chart is NaN, and `fixed` turns that into "-". `describe` already joins serials with spaces, so I move that loop into `joined` and use it in both places.

If spc.html itself cannot be written, I report it on `err` and leave the exit code alone, as the loop does for a chart. The page is only for reading, and a script that relies on the gate should not see a different result because of it. `writeText` also checks `std::fputs` and `std::fclose`, so a full disk is reported instead of leaving half a page unnoticed. The page is written after spc.json, whose failure still returns 2 before the page is attempted.

The tests for `velt spc` should run over a store with zones "a b" and "a_b" and check that two PNGs exist and that the page refers to both. One zone or recipe name should contain an ampersand and an angle bracket, to pin the escaping. A zone with too few records should appear with its error and without an image. With a minimum Cpk the page should say "passes" or "fails" in agreement with the exit code, and without one the gate column should be absent.

Two further checks protect what exists. The terminal output for an ordinary zone and for one with too few records should be compared as whole lines, since the padding now comes from `kColumns`. A zone of equal values outside its tolerance should print "-inf" under Cpk, while the same values inside it should print "inf". An installed chart writer that returns false should leave the exit code unchanged and put the sentence about the missing chart on the page.

@@ -20,10 +20,10 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Formats a figure for tables and captions: an infinity of either sign prints as "inf", a NaN as
-// "-", anything else with the given decimals.
+// Formats a figure for tables and captions: an infinity prints as "inf" or "-inf", a NaN as "-",
+// anything else with the given decimals.
 std::string fixed(double v, int digits) {
-    if (std::isinf(v)) return "inf";
+    if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
     if (!std::isfinite(v)) return "-";
     char buf[48];
     std::snprintf(buf, sizeof buf, "%.*f", digits, v);
@@ -83,6 +83,60 @@
 const char* kRuleText[] = {"", "beyond 3 sigma", "2 of 3 beyond 2 sigma on one side",
                            "4 of 5 beyond 1 sigma on one side", "8 in a row on one side"};
 
+// The capability table's columns before the last, with the widths the printed table pads them to;
+// the report page has the same ones.
+struct Column {
+    const char* name;
+    std::size_t width;
+};
+constexpr std::array<Column, 9> kColumns = {{{"zone", 14},
+                                             {"n", 6},
+                                             {"mean", 9},
+                                             {"sd within", 10},
+                                             {"sd overall", 10},
+                                             {"Cp", 7},
+                                             {"Cpk", 7},
+                                             {"Pp", 7},
+                                             {"Ppk", 7}}};
+
+std::vector<std::string> columnNames() {
+    std::vector<std::string> names;
+    for (const Column& c : kColumns) names.emplace_back(c.name);
+    return names;
+}
+
+// A zone's cells under kColumns; a zone without limits has only its name and record count.
+std::vector<std::string> cellsOf(const ZoneStats& z) {
+    if (!z.ok()) return {z.zone, std::to_string(z.count)};
+    return {z.zone,
+            std::to_string(z.used),
+            fixed(z.mean, 3),
+            fixed(z.sigmaWithin, 4),
+            fixed(z.sigmaOverall, 4),
+            fixed(z.cp, 2),
+            fixed(z.cpk, 2),
+            fixed(z.pp, 2),
+            fixed(z.ppk, 2)};
+}
+
+// The table's last column: the number of violations, or why the zone has no limits.
+std::string remarkOf(const ZoneStats& z) {
+    return z.ok() ? std::to_string(z.violations.size()) : z.error;
+}
+
+// The gate fails a zone with too few records, with any violation or with Cpk below the minimum;
+// the negated comparison also fails a NaN Cpk.
+bool failsGate(const ZoneStats& z, double minCpk) {
+    return !z.ok() || !z.violations.empty() || !(z.cpk >= minCpk);
+}
+
+// Serials joined by spaces.
+std::string joined(const std::vector<std::string>& serials) {
+    std::string out;
+    for (const std::string& s : serials) out += (out.empty() ? "" : " ") + s;
+    return out;
+}
+
 // JSON has no infinity or NaN, so non-finite figures are written as null.
 nlohmann::ordered_json number(double v) {
     return std::isfinite(v) ? nlohmann::ordered_json(v) : nlohmann::ordered_json(nullptr);
@@ -138,12 +192,25 @@
     return s + " ";
 }
 
-// A zone's name as a file name: letters, digits, '-' and '_' kept.
-std::string fileStem(const std::string& zone) {
+// A line of the printed table: the cells at their columns' widths, then the last one as it is.
+std::string tableLine(const std::vector<std::string>& cells, const std::string& last) {
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) line += padded(cells[i], kColumns[i].width);
+    return line + last;
+}
+
+// A zone's name as a file name: letters, digits, '-' and '_' kept. A name that `taken` holds
+// already gets "-2", "-3" and so on, so that no two zones of a run share a file.
+std::string fileStem(const std::string& zone, std::vector<std::string>& taken) {
     std::string out;
     for (char ch : zone)
         out += std::isalnum(static_cast<unsigned char>(ch)) || ch == '-' || ch == '_' ? ch : '_';
-    return out.empty() ? "zone" : out;
+    if (out.empty()) out = "zone";
+    std::string stem = out;
+    for (int k = 2; std::find(taken.begin(), taken.end(), stem) != taken.end(); ++k)
+        stem = out + "-" + std::to_string(k);
+    taken.push_back(stem);
+    return stem;
 }
 
 } // namespace
@@ -323,9 +390,8 @@
 }
 
 std::string describe(const Violation& v) {
-    std::string serials;
-    // Serials joined by spaces; with none, the text ends at the subgroup number.
-    for (const std::string& s : v.serials) serials += (serials.empty() ? "" : " ") + s;
+    // With no serials the text ends at the subgroup number.
+    const std::string serials = joined(v.serials);
     return "rule " + std::to_string(v.rule) + " (" + kRuleText[v.rule] + ") on the " +
            (v.chart == 'X' ? "mean" : "range") + " chart at subgroup " +
            std::to_string(v.subgroup) + (serials.empty() ? "" : ": " + serials);
@@ -476,6 +542,134 @@
     return warning;
 }
 
+namespace {
+// Text as a page shows it literally, in an element or a quoted attribute.
+std::string html(const std::string& text) {
+    std::string out;
+    for (char ch : text) {
+        switch (ch) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        case '"': out += "&quot;"; break;
+        default: out += ch;
+        }
+    }
+    return out;
+}
+
+// One table row of escaped cells, each in a td or th element.
+std::string htmlRow(const std::vector<std::string>& cells, const std::string& element = "td") {
+    std::string row = "<tr>";
+    for (const std::string& c : cells)
+        row += "<" + element + ">" + html(c) + "</" + element + ">";
+    return row + "</tr>\n";
+}
+
+// Which of the recipe's records the run read, in words.
+std::string selectionText(const Options& o) {
+    std::string text;
+    auto add = [&text](const std::string& what, const std::string& value) {
+        if (!value.empty()) text += (text.empty() ? "" : ", ") + what + " " + value;
+    };
+    add("zone", o.zone);
+    add("lot", o.lot);
+    add("station", o.queryStation);
+    add("since", o.since);
+    add("until", o.until);
+    if (o.last > 0) add("newest", std::to_string(o.last));
+    return text.empty() ? "all" : text;
+}
+
+// The printed table as HTML, with each zone's verdict when the run has a minimum Cpk.
+std::string capabilityTable(const Options& o, const std::vector<ZoneStats>& zones) {
+    std::vector<std::string> head = columnNames();
+    head.push_back("violations");
+    if (o.minCpkGiven) head.push_back("gate");
+    std::string out = "<table>\n" + htmlRow(head, "th");
+    for (const ZoneStats& z : zones) {
+        std::vector<std::string> cells = cellsOf(z);
+        // A zone without limits has no figures: dashes keep its error in the last column.
+        cells.resize(kColumns.size(), "-");
+        cells.push_back(remarkOf(z));
+        if (o.minCpkGiven) cells.push_back(failsGate(z, o.minCpk) ? "fails" : "passes");
+        out += htmlRow(cells);
+    }
+    return out + "</table>\n";
+}
+
+std::string limitsRow(const platform::SpcPanel& p) {
+    return htmlRow({p.label, fixed(p.centre, 4), fixed(p.lower, 4), fixed(p.upper, 4)});
+}
+
+// One zone's part of the page: the chart, its limits, the violations in words and every subgroup
+// with its serials. `picture` is the chart's file beside the page, "" when it was not written.
+std::string zoneSection(const ZoneStats& z, const std::string& recipe,
+                        const std::string& picture) {
+    if (!z.ok())
+        return "<h2>" + html(recipe + ": " + z.zone) + "</h2>\n<p>" + html(z.error) + "</p>\n";
+    const platform::SpcChart c = chartOf(z, recipe);
+    std::string out =
+        "<h2>" + html(c.title) + "</h2>\n<p class=\"figures\">" + html(c.figures) + "</p>\n";
+    if (picture.empty())
+        out += "<p>The chart could not be written.</p>\n";
+    else
+        out += "<p><img src=\"" + html(picture) + "\" alt=\"" + html(c.title) + "\"></p>\n";
+    out += "<table>\n" + htmlRow({"chart", "centre", "lower limit", "upper limit"}, "th") +
+           limitsRow(c.x) + limitsRow(c.r) + "</table>\n";
+    // The rules each subgroup breaks, for its row in the table of points.
+    std::vector<std::string> broken(z.xbar.size());
+    out += z.violations.empty() ? "<p>No violations.</p>\n" : "<ul>\n";
+    for (const Violation& v : z.violations) {
+        out += "<li>" + html(describe(v)) + "</li>\n";
+        std::string& b = broken[v.subgroup - 1];
+        b += std::string(b.empty() ? "" : ", ") + (v.chart == 'X' ? "mean" : "range") + " rule " +
+             std::to_string(v.rule);
+    }
+    if (!z.violations.empty()) out += "</ul>\n";
+    // Folded, as a long history has thousands of points.
+    out += "<details><summary>Points and serials</summary>\n<table>\n" +
+           htmlRow({"subgroup", "serials", c.x.label, c.r.label, "violations"}, "th");
+    for (std::size_t i = 0; i < z.xbar.size(); ++i)
+        out += htmlRow({std::to_string(i + 1), joined(z.serials[i]), fixed(z.xbar[i], 4),
+                        fixed(z.range[i], 4), broken[i]});
+    return out + "</table>\n</details>\n";
+}
+
+// The whole run as one page; `pictures` holds a chart file name, or "", for each zone.
+std::string reportPage(const Options& o, const std::vector<ZoneStats>& zones,
+                       const std::vector<std::string>& pictures) {
+    const std::string title = html("SPC: " + o.queryRecipe);
+    std::string out = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                      "<title>" +
+                      title +
+                      "</title>\n<style>\n"
+                      "body { font-family: sans-serif; margin: 2em; }\n"
+                      "table { border-collapse: collapse; margin: 1em 0; }\n"
+                      "th, td { border: 1px solid #999; padding: 0.2em 0.6em; text-align: left; }\n"
+                      "img { max-width: 100%; }\n"
+                      ".figures { white-space: pre-wrap; }\n"
+                      "</style>\n</head>\n<body>\n<h1>" +
+                      title + "</h1>\n";
+    out += "<p>Records: " + html(selectionText(o)) + "<br>Database: " +
+           html(results::displayTarget(o.results)) + "</p>\n";
+    if (o.minCpkGiven)
+        out += "<p>Gate: Cpk at least " + fixed(o.minCpk, 3) + " and no violations.</p>\n";
+    out += capabilityTable(o, zones);
+    for (std::size_t i = 0; i < zones.size(); ++i)
+        out += zoneSection(zones[i], o.queryRecipe, pictures[i]);
+    return out + "</body>\n</html>\n";
+}
+
+// False unless the whole text reached the file: a full disk may show only when it is closed.
+bool writeText(const std::string& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    const bool written = std::fputs(text.c_str(), f) >= 0;
+    return std::fclose(f) == 0 && written;
+}
+} // namespace
+
 int runSpc(const Options& o, std::FILE* out, std::FILE* err) {
     std::string error;
     // A database file that does not exist is an error with exit 2, not an empty report.
@@ -505,7 +699,8 @@
                      o.zone.empty() ? "" : " with a zone ", o.zone.c_str());
         return 2;
     }
-    // Charts and spc.json go to the output folder, or to "spc" under the current directory.
+    // Charts, spc.json and spc.html go to the output folder, or to "spc" under the current
+    // directory.
     const std::string dir = o.outFolder.empty() ? "spc" : o.outFolder;
     std::error_code ec;
     fs::create_directories(dir, ec);
@@ -514,39 +709,27 @@
         return 2;
     }
 
-    std::fprintf(out, "%s\n",
-                 (padded("zone", 14) + padded("n", 6) + padded("mean", 9) +
-                  padded("sd within", 10) + padded("sd overall", 10) + padded("Cp", 7) +
-                  padded("Cpk", 7) + padded("Pp", 7) + padded("Ppk", 7) + "violations")
-                     .c_str());
+    std::fprintf(out, "%s\n", tableLine(columnNames(), "violations").c_str());
+    // The file names in use, and each zone's chart file, "" for a zone without one.
+    std::vector<std::string> stems, pictures;
     bool gateFails = false;
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const ZoneStats& z : zones) {
         list.push_back(toJson(z));
-        // A zone with too few records prints its count and error and fails the gate.
-        if (!z.ok()) {
-            std::fprintf(out, "%s%s\n",
-                         (padded(z.zone, 14) + padded(std::to_string(z.count), 6)).c_str(),
-                         z.error.c_str());
-            gateFails = true;
-            continue;
-        }
-        std::fprintf(out, "%s%zu\n",
-                     (padded(z.zone, 14) + padded(std::to_string(z.used), 6) +
-                      padded(fixed(z.mean, 3), 9) + padded(fixed(z.sigmaWithin, 4), 10) +
-                      padded(fixed(z.sigmaOverall, 4), 10) + padded(fixed(z.cp, 2), 7) +
-                      padded(fixed(z.cpk, 2), 7) + padded(fixed(z.pp, 2), 7) +
-                      padded(fixed(z.ppk, 2), 7))
-                         .c_str(),
-                     z.violations.size());
+        std::fprintf(out, "%s\n", tableLine(cellsOf(z), remarkOf(z)).c_str());
+        gateFails = gateFails || failsGate(z, o.minCpk);
+        pictures.emplace_back();
+        // A zone with too few records has no violations to list and no chart.
+        if (!z.ok()) continue;
         for (const Violation& v : z.violations)
             std::fprintf(out, "  %s: %s\n", z.zone.c_str(), describe(v).c_str());
-        // The gate fails on any violation or on Cpk below the minimum; the negated comparison also
-        // fails a NaN Cpk.
-        gateFails = gateFails || !z.violations.empty() || !(z.cpk >= o.minCpk);
-        const std::string png = (fs::path(dir) / ("spc-" + fileStem(z.zone) + ".png")).string();
-        // A chart that cannot be written is reported but does not change the exit code.
-        if (!platform::writeSpcChart(chartOf(z, o.queryRecipe), png, error))
+        const std::string name = "spc-" + fileStem(z.zone, stems) + ".png";
+        const std::string png = (fs::path(dir) / name).string();
+        // A chart that cannot be written is reported but does not change the exit code; the page
+        // then does not refer to it, as a file of that name may be an earlier run's.
+        if (platform::writeSpcChart(chartOf(z, o.queryRecipe), png, error))
+            pictures.back() = name;
+        else
             std::fprintf(err, "velt: spc: %s\n", error.c_str());
     }
     const nlohmann::ordered_json doc = {{"recipe", o.queryRecipe},
@@ -568,6 +751,11 @@
         // Failure to write the JSON exits 2 even though the table was already printed.
         return 2;
     }
+    // The page is for reading only: like a chart, one that cannot be written is reported and
+    // leaves the exit code alone.
+    const std::string page = (fs::path(dir) / "spc.html").string();
+    if (!writeText(page, reportPage(o, zones, pictures)))
+        std::fprintf(err, "velt: spc: cannot write %s\n", page.c_str());
     // Exit 1 only when a minimum Cpk was given and some zone failed; without it, violations alone
     // still exit 0.
     return o.minCpkGiven && gateFails ? 1 : 0;
